When a long option is mistyped, the command line only answers "unknown option --quite", and the user must search the usage for the right spelling. An abbreviation that fits several options, such as --q, gets the same bare text. Please have the message suggest the option or options the user probably meant, and stay as it is when nothing is close. The reason must also point at the right culprit: --qui=1 should say that --quiet takes no argument, and an unknown letter in a group such as -xq should be named even when a long option precedes it.

The reason for a refused option comes from unknown_option_reason. For a long option it takes the argument before optind, cuts it at the equals sign and returns "unknown option " plus that name. The one refinement is a loop over kOptions that recognises a flag given a value. Nothing compares the typed name with the known names for similarity, although the table that holds them is right there.

So --quite yields "unknown option --quite" and nothing more. The batch program prints the reason followed by the usage text, which means the right spelling is on the screen, but the user has to find it among all the other forms. A suggestion in the reason itself puts the answer where the user looks first.

The abbreviation case is more confusing. getopt_long accepts a shortened long name as long as it fits one option, so users may well rely on that. When the text fits both --quiet and --quads, getopt_long returns '?' just as it does for nonsense, and the present lines say "unknown option --q". The user then concludes that abbreviations do not work, whereas one more letter or two would be enough.

Two things can therefore be behind a refused long name: it begins several names, or it is a misspelling of one. I treat them in that order. If any names begin with the typed text, those are the candidates, and spelling distance is not consulted. Otherwise the candidates are the names with the fewest slips, provided that there are at most two. Mixing the two measures would be wrong, because a one-letter prefix is many insertions away from the full name.

For the slips I count a missing, extra or wrong character as one, and also two neighbouring characters that are swapped. The swap matters because it is such a common typing error: plain edit distance puts "quite" two steps from "quiet", the same as a far less similar word. With swaps counted once, the distance is 1, and --quiet wins clearly.

The limit of two is a judgement. The table has names as short as "help" and "jobs", and with three slips allowed "bogus" would already bring up "jobs": b becomes j, g becomes b and the u is dropped. A wrong suggestion is worse than none, so --bogus keeps exactly the text it has today. The limit also bounds the work, since a typed name whose length differs by more than two characters from an option's name is rejected before the table of counts is allocated.

Ties are kept rather than broken. "quits" is two slips from "quiet" (an e inserted, the s dropped) and two from "quads" (i to a, t to d), so both are named. The wording becomes "; did you mean --quiet or --quads?", with commas between the earlier names if there are ever three or more. The order follows the table, which keeps the message predictable.

I append the suggestion to the existing text instead of inventing a separate message for an ambiguous abbreviation. The reason still begins with "unknown option --q", so anything that looks for that beginning continues to find it. The function still returns a non-empty string for each refusal, which is what the callers test: the batch program prints it, and the benchmark tool only checks whether there is one.

Before adding a suggestion I have to be sure that the name in the message is the one refused, and today that is not always so. Take --quiet -xq. getopt_long stops at x with the group unfinished, so optind is still 2, and argv[1] is "--quiet". The present code looks at that argument first, finds no equals sign and returns "unknown option --quiet". With a suggestion on top it would ask whether the user meant --quiet, which is absurd.

The cure is to look at optopt before looking at the argument. For an unknown letter getopt_long stores the letter there, and for a long name that it cannot resolve it stores 0. If the letter is tested first, --quiet -xq gives "unknown option -x". A byte above 127 may arrive as a negative optopt where char is signed, so I read the previous argument only when optopt is exactly 0. Such a byte then gets the bare "unknown option" instead of blaming its neighbour.

The third source of a '?' is a flag that was given a value. The loop handles it by comparing the full name, so --quiet=1 is explained properly, but --qui=1 is not: "--qui" equals no row, and the result is "unknown option --qui", although getopt_long did resolve it. In this case optopt holds the value registered for the flag, so option_of_value(optopt) returns the row directly. Both spellings then give "option --quiet takes no argument", and the loop is no longer needed.

I do that lookup at the call in parse_batch_options and pass the row in, because option_of_value is defined after unknown_option_reason and already serves the scan loop there. Moving the function up would also work, but it would shuffle code for no benefit. A row arriving with '?' can only mean a refused value: an unknown letter has no row, 0 belongs to none, and a missing argument returns ':' and is answered earlier in the loop.

A few inputs need care. With --jbos=4 the name is cut at the equals sign before it is compared, so the value does not count as slips and the suggestion is --jobs. For --=1 the typed name is empty, and every option begins with an empty string, so suggestion_for returns nothing and the text stays "unknown option --". The slip count is case-sensitive: --Quiet is one slip away and gets its hint, while --HELP is four away and gets none.

Tests should pin the exact texts for --quite, --q, --quits and --bogus, because they cover a single suggestion, a shared beginning, a tie and silence. Next to them belong --quiet=1 and --qui=1, which must give the same sentence, and --quiet -xq, which must name -x. I would also put a file name ahead of a misspelt option, since getopt_long permutes argv and the argument before optind must still be the refused one.

@@ -3,13 +3,15 @@
  * constant table. Parsing builds getopt_long's short and long forms from the rows, maps each
  * returned value back to its row and calls that row's apply function, which stores into the
  * options. Names are taken once the scan ends, and the combination rules run last. Failures travel
- * as text: an empty string means success, anything else is the reason to show. The scan relies on
+ * as text: an empty string means success, anything else is the reason to show. The reason for an
+ * unknown long option also names the table's options that it is close to. The scan relies on
  * getopt_long's global variables, so two parses must not run at once.
  */
 #include "app/batch_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // getopt_long's value for a long-only option: past every character.
 constexpr int kLongOnlyBase = 256;
+
+// The most slips a mistyped long option may hold and still bring up a suggestion. With three,
+// "bogus" would already suggest "jobs".
+constexpr size_t kMostSlips = 2;
 
 // The member pointer is a template argument, so each flag gets a plain function that fits the
 // table's apply column. A flag has no argument to refuse, hence the empty result.
@@ -76,26 +82,79 @@
   return form;
 }
 
-// The text of the argument getopt_long stopped at, for the message.
-std::string unknown_option_reason(char** argv, int at, int short_name) {
+// The slips that turn name into typed: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one. Any result above kMostSlips only means "too many".
+size_t count_slips(const std::string& typed, const std::string& name) {
+  // Each character of difference in length is a slip by itself, so a long argument is refused
+  // before the table is made.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > kMostSlips)
+    return kMostSlips + 1;
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest =
+          std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "; did you mean --quiet or --quads?" for a refused long name (without its dashes), or an empty
+// string when no option is close to it.
+std::string suggestion_for(const std::string& typed) {
+  // Every name begins with an empty text, as in "--=1"; that suggests nothing.
+  if (typed.empty()) return {};
+  std::vector<std::string> meant;
+  // An abbreviation is refused when it fits several options: "q" begins both quiet and quads.
+  for (const BatchOptionSpec& o : kOptions) {
+    if (std::string(o.long_name).starts_with(typed)) meant.push_back(std::string("--") + o.long_name);
+  }
+  if (meant.empty()) {
+    // Otherwise the names with the fewest slips, all of them when several are equally close.
+    size_t fewest = kMostSlips;
+    for (const BatchOptionSpec& o : kOptions) {
+      const size_t slips = count_slips(typed, o.long_name);
+      if (slips > fewest) continue;
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.push_back(std::string("--") + o.long_name);
+    }
+  }
+  if (meant.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += meant[i];
+  }
+  return text + "?";
+}
+
+// Why getopt_long answered '?', for the message. short_name is its optopt: the unknown letter, or
+// 0 for a long name that it could not resolve. flag is the row optopt stands for, which is there
+// only when a flag was given a value, as in "--quiet=1" or, shortened, "--qui=1".
+std::string unknown_option_reason(char** argv, int at, int short_name, const BatchOptionSpec* flag) {
+  if (flag != nullptr) return std::string("option --") + flag->long_name + " takes no argument";
+  // The letter goes before any look at argv: inside a group such as "-xq" the index still stands
+  // at the group, and the argument before it is another one. Values from 256 up are no characters.
+  if (short_name > 0 && short_name < kLongOnlyBase)
+    return std::string("unknown option -") + static_cast<char>(short_name);
   // getopt_long has already stepped past a long option when it reports it, so its text is one
   // place before the index.
-  const char* arg = (at > 0) ? argv[at - 1] : nullptr;
+  const char* arg = (short_name == 0 && at > 0) ? argv[at - 1] : nullptr;
   if (arg != nullptr && std::strncmp(arg, "--", 2) == 0) {
     const char* equals = std::strchr(arg, '=');
     const std::string name = equals ? std::string(arg, equals) : std::string(arg);
-    for (const BatchOptionSpec& o : kOptions) {
-      // A known flag given a value, as in "--quiet=1", gets its own message; the name is compared
-      // without the part from the equals sign on.
-      if (equals != nullptr && o.argument == nullptr && name == std::string("--") + o.long_name)
-        return "option " + name + " takes no argument";
-    }
-    return "unknown option " + name;
-  }
-  // Values from 256 up mark long-only rows and are no characters, so they must not be printed as a
-  // short option.
-  if (short_name > 0 && short_name < kLongOnlyBase)
-    return std::string("unknown option -") + static_cast<char>(short_name);
+    return "unknown option " + name + suggestion_for(name.substr(2));
+  }
   return "unknown option";
 }
 
@@ -163,7 +222,9 @@
       return "option " + (o != nullptr ? usage_form(*o) : std::string("?")) + " needs an argument";
     }
     const BatchOptionSpec* o = value == '?' ? nullptr : option_of_value(value);
-    if (o == nullptr) return unknown_option_reason(argv, optind, optopt);
+    // A flag refused for its value leaves its own value in optopt, so the lookup finds its row; an
+    // unknown letter and the 0 of an unknown long name find none.
+    if (o == nullptr) return unknown_option_reason(argv, optind, optopt, option_of_value(optopt));
     // Options apply in the order given, so with "-j 2 -j 8" the last one holds. A refusal ends the
     // parse with the earlier options already stored.
     std::string problem = o->apply(options, optarg);
